In the client list, edit and delete open the client window even when the chosen row's key could not be read. The window then works with client number 0, which is worst in delete mode. Edit and delete should open nothing in that case, whether started by button, key or double click, and any reason the database gives should be shown. The keys, the buttons and the double click also each spell out the same commands separately, so a rule like this has to be repeated. Each command should behave the same however it is started, with today's keys and messages unchanged.

The starting point is the end of cleLigne. It takes the record behind a grid row and returns its key as a number, or 0 when the record pointer is null or the key is not a number. So 0 is the answer for "no client here". The functions that use the key, however, treat 0 like any other client number.

The buttons go through editeOuSupprime, which sets GlbModeClient, returns when only the header row exists, calls prendPremiereLigne and then calls ouvreFiche. Between those last two calls nothing looks at what GlbCleClient became. ClientED reads GlbCleClient and GlbModeClient when it opens, so a key of 0 with mode 2 gives a delete window for a client that no row shows. It probably finds no record and does little harm, but a delete command should not depend on that.

A concrete case shows it. Suppose the grid has one fixed row, grid row 300 is current, and the page holding record 299 cannot be read. RecordPages::at returns nullptr for a page it cannot read, so cleLigne gives 0. If the clerk presses F4, the present lines consume the key, set GlbModeClient to 2 and open the edit window with GlbCleClient at 0. Nothing in this path tells the clerk that the read failed.

The same gap exists two more times. Grid1_DblClick checks that a record row is current, then calls litCleLigne, writes mode 0 and calls ouvreFiche itself. ToucheListeClient has its own switch, its own empty-list checks, its own mode variable and its own call to ouvreFiche at the bottom. Its F5 branch even builds a ClientRE, shows it and rereads the list, and its Escape branch calls Unload directly.

If I put the check on the key into each of these places, I would write the same rule three times and add to the duplication that let the gap spread. I prefer to let editeOuSupprime be the only function that opens the window for an existing client, and to make the double click and the keys call it. The rule then stands once, immediately before ouvreFiche.

The test itself is a comparison of GlbCleClient with 0 after prendPremiereLigne. Making prendPremiereLigne or cleLigne return a success flag would read a little better, but both are declared in the class header and I want to leave the declarations alone. Since cleLigne already uses 0 for every failure, the comparison loses no information. I extend the comment in cleLigne so that the meaning of 0 is written where the value is produced.

On refusal the clerk should learn why when there is something to say. RecordPages has lastError and reason, so I pass reason to ErreurBase when lastError is not empty. I still have to check that at fills in the reason when a page fails to read, though that is probably the case. If the reason is empty, for instance because the stored key is not a number, the command does nothing, and I add no message text of my own because the program's texts are numbered and I have no suitable number.

I considered rereading the list after a refusal, as happens after every modal window. I decide against it, because a reread would lose the clerk's place just after an error, and a second press could then act on a different client. When the refusal returns without rereading, the row stays current and the same command can simply be tried again, which is useful if the read failure was temporary.

For the keys, FichierMaitre::actionListe already says which action a key means, and its Action values cover Editer, Ajouter, Supprimer, Rechercher and Fermer with the same keys as the switch here. I use it instead of keeping a second key table. The switch also accepts Qt::Key_Enter, whereas Modal.h says that the keypad Enter arrives as Qt::Key_Return. To be safe I turn Key_Enter into Key_Return in a small helper before asking actionListe, so a direct call with Key_Enter still edits.

The shared function also knows Imprimer, EffaceListe and ChangeCategorie, for F6, F7 and F8. The present switch sends those keys to its default branch, which returns with KeyCode untouched. The new switch does the same by naming only the five actions that this window has, so the three other keys still go on to the control. Giving F6 to the address export would be a separate decision, and I leave it out.

The empty list needs care. Today F2 or F4 with only the header row sets KeyCode to 0 and returns before the action's message and before GlbModeClient changes, whereas editeOuSupprime writes the mode first. If the key handler called editeOuSupprime without a check, an ignored key would start to change the mode. I therefore keep a test on Rows in the handler, around both the message and the call. KeyCode is still zeroed before that test, so the key counts as handled either way.

The remaining keys map directly. Add_Click sets mode 1 and opens the window, which is what the Insert and F3 branch does after its message. Find_Click should match the F5 branch, which shows the search window and rereads the list, and Annuler_Click should match Escape, though I will compare both bodies before relying on them. The message of an edit or delete key now appears just before the row is chosen instead of just after, but the text is the same and the panel ends with the same content when the window opens. The buttons still write no message, because the message call stays in the key handler and in the double click.

With all paths meeting in a few functions, the modes 0, 1 and 2 are worth naming. I give them int16_t constants in the anonymous namespace, matching the parameter of editeOuSupprime, and use them in Editer_Click, Del_Click, Add_Click, the double click and the key handler. In the F4 example the new lines still leave GlbModeClient at 2 and GlbCleClient at 0, but no window opens, and ErreurBase shows the reason if there is one. When the record can be read and its key is 57, F4 opens the window with mode 2 and key 57, as it does now.

Tests should cover both sides. One case uses a list whose chosen row gives no usable key and checks that Editer_Click, Del_Click, the double click, F2 and F4 open no ClientED, which modalOpenings can confirm. Another checks that F3 still opens the window with mode 1 on that same list. A third presses F2 and F4 on an empty list and checks that KeyCode becomes 0 while GlbModeClient keeps its value, and a last one checks that F6, F7 and F8 leave KeyCode alone.

@@ -2,8 +2,9 @@
  * Lists the clients that the shared query GlbSqlClient selects, in a grid whose cells are read a
  * page of records at a time, and opens the client edit or search window from the buttons, a double
  * click or the keys. Before the edit window opens, GlbModeClient gets the mode (0 edit, 1 add, 2
- * delete) and GlbCleClient the chosen row's key. After each modal window the list is reread from
- * whatever GlbSqlClient then holds.
+ * delete) and GlbCleClient the chosen row's key; edit and delete open nothing when that key cannot
+ * be had. A key runs the command of its button, and names it in the main window's message panel.
+ * After each modal window the list is reread from whatever GlbSqlClient then holds.
  */
 #include "parties/ClientSS.h"
 
@@ -34,7 +35,19 @@
 
 namespace {
 
+// What GlbModeClient tells the edit window to do.
+constexpr int16_t ModeFicheEdition = 0;
+constexpr int16_t ModeFicheAjout = 1;
+constexpr int16_t ModeFicheSuppression = 2;
+
 void message(Action action) { principale().message(FichierMaitre::messageAction(action)); }
+
+// What a key asks of the list, as in the lists of the master files; the keypad's Enter counts as
+// Return.
+Action actionTouche(int code)
+{
+    return FichierMaitre::actionListe(code == Qt::Key_Enter ? int(Qt::Key_Return) : code);
+}
 
 }  // namespace
 
@@ -164,7 +177,8 @@
     // Grid rows count from the header and records from zero: with one fixed row, grid row 3 is
     // record 2.
     const Recordset* r = m_lignes->at(Ligne - Grid1->FixedRows());
-    // A record that cannot be had, or a key that is not a number, gives 0.
+    // A record that cannot be had, or a key that is not a number, gives 0: no client, and
+    // editeOuSupprime then opens nothing.
     return r ? CLng32(NombreOuZero(r->field(m_champCle))) : 0;
 }
 
@@ -197,15 +211,23 @@
     if (Grid1->Rows() < 2)
         return;
     prendPremiereLigne();
+    // Key 0 stands for no client: the edit window must not open on it, least of all to delete.
+    // The clerk is told the reason when the database gave one; the row stays current, so the
+    // command can be tried again.
+    if (glb().GlbCleClient == 0) {
+        if (m_lignes && !m_lignes->lastError().isEmpty())
+            ErreurBase(m_lignes->reason());
+        return;
+    }
     ouvreFiche();
 }
 
-void ClientSS::Editer_Click() { editeOuSupprime(0); }
-void ClientSS::Del_Click() { editeOuSupprime(2); }
+void ClientSS::Editer_Click() { editeOuSupprime(ModeFicheEdition); }
+void ClientSS::Del_Click() { editeOuSupprime(ModeFicheSuppression); }
 
 void ClientSS::Add_Click()
 {
-    glb().GlbModeClient = 1;
+    glb().GlbModeClient = ModeFicheAjout;
     ouvreFiche();
 }
 
@@ -226,9 +248,7 @@
     if (Grid1->Rows() < 2 || Grid1->Row() < 1)
         return;
     message(Action::Editer);
-    litCleLigne();
-    glb().GlbModeClient = 0;
-    ouvreFiche();
+    editeOuSupprime(ModeFicheEdition);
 }
 
 void ClientSS::Grid1_KeyDown(int& KeyCode, int /*Shift*/)
@@ -253,51 +273,35 @@
         Grid1->setCol(0);
         g.GlbCleClient = cleLigne(Grid1->Row());
     }
-    Action statut = Action::Aucune;
-    int16_t mode = 0;
-    switch (code) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_F2:
-        // KeyCode is zeroed so the control that raised it sees the key as handled.
+    // KeyCode is zeroed before a command runs, so the control that raised it sees the key as
+    // handled.
+    const Action action = actionTouche(code);
+    switch (action) {
+    case Action::Editer:
+    case Action::Supprimer:
         KeyCode = 0;
-        if (Grid1->Rows() < 2)
-            return;
-        statut = Action::Editer;
-        prendPremiereLigne();
-        mode = 0;
-        break;
-    case Qt::Key_Insert:
-    case Qt::Key_F3:
+        // On an empty list the key is taken but changes neither the message nor the mode.
+        if (Grid1->Rows() > 1) {
+            message(action);
+            editeOuSupprime(action == Action::Supprimer ? ModeFicheSuppression : ModeFicheEdition);
+        }
+        return;
+    case Action::Ajouter:
         KeyCode = 0;
-        statut = Action::Ajouter;
-        mode = 1;
-        break;
-    case Qt::Key_Delete:
-    case Qt::Key_F4:
+        message(action);
+        Add_Click();
+        return;
+    case Action::Rechercher:
         KeyCode = 0;
-        if (Grid1->Rows() < 2)
-            return;
-        statut = Action::Supprimer;
-        prendPremiereLigne();
-        mode = 2;
-        break;
-    case Qt::Key_F5: {
+        message(action);
+        Find_Click();
+        return;
+    case Action::Fermer:
         KeyCode = 0;
-        message(Action::Rechercher);
-        ClientRE recherche;
-        showModal(recherche);
-        RafraichitListeClient();
-        return;
-    }
-    case Qt::Key_Escape:
-        KeyCode = 0;
-        Unload();
+        Annuler_Click();
         return;
     default:
-        return;
-    }
-    message(statut);
-    g.GlbModeClient = mode;
-    ouvreFiche();
-}
+        // No action, or one that only other lists have: the key goes on to its control.
+        return;
+    }
+}
